Joining, building, inverting and measuring a 2-D transform should cost only what the transform contains. Today Multiply runs the whole matrix product as soon as either input turns or scales, even when the other input only moves. Group traversal multiplies a transform for its children, and a node that only has a position is probably the common case there. GetAxisScaling, Invert and the origin step of the setters also do matrix work for a transform without rotation or scale. Please make these cases cheap. For finite values, coordinates must compare equal to today's, and flags and return values must stay the same.

The m_flags word already says whether a transform turns, scales or moves, but the arithmetic uses it unevenly. Transform and InverseOf treat a pure translation separately. Multiply looks only at the joined flags, so its short path needs both inputs to be free of rotation and scale. One kScale or kRotate bit on either side sends the pair through the full product.

The full product is twelve multiplications and eight additions. When A only moves, its a and d are 1 and its b and c are 0, so eight multiplications reproduce B's linear part and four more reproduce B's offset. Only two additions do real work. When B only moves, the linear part of the result is A's own, and what remains is to map B's offset through A and add A's offset. That takes four multiplications and four additions.

This matters because MGroupTraversal joins the context transform with GetTransformMatrix() for a child, so the mixed case probably arises in many scenes. A scaled or turned root makes every descendant's context carry a linear part, even if the descendants themselves are only positioned. I have no measurement of the gain, so I rest the argument on the operation count. TransformBench is the place to check it.

The cause is that the question is put to the result instead of to each input. I therefore want one predicate, hasLinearPart, which tests kScale and kRotate on a single transform. Multiply asks it of A and of B before it writes its own flags. With the three flag values that the class defines, a false answer means exactly what the present test for 0 or kTranslate means.

Take A with scale 2 and offset (6, 4), and B with offset (3, 5) only. Today a is 2 * 1 + 0 * 0 = 2, b is 2 * 0 + 0 * 1 = 0, tx is 2 * 3 + 0 * 5 + 6 = 12 and ty is 0 * 3 + 2 * 5 + 4 = 14. Under the new lines the four linear numbers are copied from A, mapLinear turns (3, 5) into (6, 10), and adding (6, 4) gives (12, 14). The joined flags are kTranslate and kScale in both versions.

The order of the two branches follows from the product itself. If A has no linear part, the offsets add up whatever B is, so that branch also covers two pure translations. There the linear part is B's when B has one, and otherwise it is reset to the identity as today. If A does have a linear part, B's offset always has to go through it, and only the four linear numbers depend on whether B has a linear part too.

I considered a separate path for scale without rotation, where b and c are zero. I leave it out, because it would add another kind to every operation, and the class documents short paths only for the identity and for pure translations. Asking the existing question per input stays within that contract and removes the clearest waste. I also leave the determinant limit and the formulas of InverseOf alone, since changing them would change which transforms count as invertible or how results round.

The setters need attention because more code now trusts the flags. At present setFromParameters sets kTranslate from the position and then decides it again after the origin has been subtracted. With position (2, 3), origin (2, 3) and no rotation or scale, the flag is set and then cleared. Deciding it once, after the origin step, gives the same final flag, because with a missing or zero origin tx and ty are still the position.

The origin step itself can also skip the matrix. For position (10, 10) and origin (2, 3) without rotation or scale, the present lines subtract 1 * 2 + 0 * 3 and 0 * 2 + 1 * 3, which gives (8, 7). The new lines subtract the origin directly and also give (8, 7). With scale 2 the mapped origin is (4, 6), so the translation is still (6, 4), as the comment there says.

The scale branch clears kScale when a and d both come out as 1, although nothing before it can have set that flag. I turn this into a plain condition that sets kScale when a or d differs from 1. The odd case of 60 degrees with scale 2, when rounding gives exactly 1, still carries kRotate, so hasLinearPart is true and b and c are not ignored. It is worth stating this in the comment, because the predicate depends on it.

The mapping a * x + b * y, c * x + d * y would otherwise appear in both Transform overloads, in the origin step and in Multiply. I put it in one small helper and leave each caller to add its own offset. The sum is still formed in the same order, with the offset last. In the in-place Transform, the helper returns both mapped values before pt is written, which replaces the explicit copies of x and y.

Invert copies the whole object only because InverseOf writes fields while it still reads the source. A pure translation needs just the negation of tx and ty, so it can be done in place and return true. GetAxisScaling takes two square roots, and without a linear part both are the square root of 1, so it can write (1, 1) directly. InverseOf only needs its condition expressed through the shared predicate.

There are two numeric corners. Where the old product added a zero term, a negative zero could become a positive zero, and a copied number now keeps its sign, but the two compare equal. With infinite or NaN values the old code could produce NaN from 0 * infinity, for example when A only moves and B's tx is infinite, whereas the new sum does not multiply at all. Callers with finite numbers see equal coordinates. A caller that writes a, b, c or d by hand without setting a flag already breaks the rule in the file comment, and Multiply now ignores those numbers in mixed pairs as well.

A test should compare Multiply with a product written out in full, for all pairings of identity, translation, scale, rotation and a mixture. It should check the six numbers, m_flags and m_bAxisAligned, and start from a target that already holds a rotated transform, so that stale linear numbers would show up. Further cases should pin the origin that cancels the position, the axis scaling of (1, 1) for a pure translation, and Invert on a pure translation. Multiply still requires a target that is neither A nor B, so the tests should respect that.

@@ -1,9 +1,10 @@
 /*
  * Builds, joins, applies and inverts 2-D affine transforms, with m_flags choosing how much
  * arithmetic is done. The setters share one builder that starts from the identity, so nothing of
- * the former value remains. Multiply joins the flags of its inputs, InverseOf takes over those of
- * its source, and Transform reads them to skip the matrix or add only the translation. Numbers and
- * flags must therefore change together: a linear part written without its flag would be ignored.
+ * the former value remains. Multiply joins the flags of its inputs, and InverseOf takes over those
+ * of its source. Code that would read a, b, c and d asks hasLinearPart first and leaves the matrix
+ * out when there is none; Multiply asks this of each input separately. Numbers and flags must
+ * therefore change together: a linear part written without its flag would be ignored.
  */
 #include "AppFramework/GRAPHICS/Geometry/ITransform2d.h"
 
@@ -13,22 +14,44 @@
 
 constexpr float kTransformDegreesToRadians = 0.017453292f;
 constexpr float kTransformTinyValue = 1e-7f;
+constexpr uint16_t kTransformLinearFlags = ITransform2d::kScale | ITransform2d::kRotate;
+
+// False for the identity and for pure translations: a, b, c and d are then those of the identity.
+inline bool hasLinearPart(const ITransform2d& t) {
+    return (t.m_flags & kTransformLinearFlags) != 0;
+}
+
+// The two functions below write the four numbers only; the flags are left to the caller.
+inline void resetLinearPart(ITransform2d& t) {
+    t.a = 1.0f;
+    t.b = 0.0f;
+    t.c = 0.0f;
+    t.d = 1.0f;
+}
+
+inline void copyLinearPart(ITransform2d& to, const ITransform2d& from) {
+    to.a = from.a;
+    to.b = from.b;
+    to.c = from.c;
+    to.d = from.d;
+}
+
+// Maps (x, y) through the linear part, without the translation.
+inline tPoint<float> mapLinear(const ITransform2d& t, float x, float y) {
+    return tPoint<float>(t.a * x + t.b * y, t.c * x + t.d * y);
+}
 
 } // namespace
 
 void ITransform2d::setFromParameters(float px, float py, const tPoint<float>* origin, float angle, float sx,
                                      float sy) {
     m_flags = 0;
-    a = 1.0f;
-    b = 0.0f;
-    c = 0.0f;
-    d = 1.0f;
     m_bAxisAligned = true;
-
+    resetLinearPart(*this);
+
+    // kTranslate waits until the origin has been taken into account.
     tx = px;
     ty = py;
-    if (tx != 0.0f || ty != 0.0f)
-        m_flags |= kTranslate;
 
     if (angle != 0.0f) {
         const float r = angle * kTransformDegreesToRadians;
@@ -54,29 +77,29 @@
         c *= sx;
         b *= sy;
         d *= sy;
-        // Without rotation a and d equal sx and sy, so this needs a turned matrix, such as 60
-        // degrees with scale 2 when rounding gives exactly 1. kRotate is still set then, so
-        // Transform keeps to the full path.
-        if (a == 1.0f && d == 1.0f) {
-            m_flags &= static_cast<uint16_t>(~kScale);
-            a = 1.0f;
-            d = 1.0f;
+        // Without rotation a and d equal sx and sy, so both are 1 only in a turned matrix, such as
+        // 60 degrees with scale 2 when rounding gives exactly 1. kRotate is set then, so
+        // hasLinearPart is true even without kScale.
+        if (a != 1.0f || d != 1.0f)
+            m_flags |= kScale;
+    }
+
+    if (origin != nullptr && (origin->x != 0.0f || origin->y != 0.0f)) {
+        if (hasLinearPart(*this)) {
+            // Needs the finished linear part. Position (10, 10), origin (2, 3) and scale 2 give a
+            // translation of (6, 4), and the origin maps back to (10, 10).
+            const tPoint<float> mapped = mapLinear(*this, origin->x, origin->y);
+            tx -= mapped.x;
+            ty -= mapped.y;
         } else {
-            m_flags |= kScale;
+            tx -= origin->x;
+            ty -= origin->y;
         }
     }
 
-    if (origin != nullptr && (origin->x != 0.0f || origin->y != 0.0f)) {
-        // Needs the finished linear part. Position (10, 10), origin (2, 3) and scale 2 give a
-        // translation of (6, 4), and the origin maps back to (10, 10).
-        tx -= a * origin->x + b * origin->y;
-        ty -= c * origin->x + d * origin->y;
-        // The origin can cancel a translation or create one, so the flag is decided again.
-        if (tx != 0.0f || ty != 0.0f)
-            m_flags |= kTranslate;
-        else
-            m_flags &= static_cast<uint16_t>(~kTranslate);
-    }
+    // The origin can cancel a translation or create one, so the flag is decided only here.
+    if (tx != 0.0f || ty != 0.0f)
+        m_flags |= kTranslate;
 }
 
 void ITransform2d::SetViaParameters(float x, float y, float angle, float sx, float sy) {
@@ -94,39 +117,48 @@
 }
 
 void ITransform2d::Multiply(const ITransform2d& A, const ITransform2d& B) {
+    const bool linearA = hasLinearPart(A), linearB = hasLinearPart(B);
     m_flags = static_cast<uint16_t>(A.m_flags | B.m_flags);
-    // Neither input turns or scales, so the offsets simply add up.
-    if (m_flags == 0 || m_flags == kTranslate) {
-        a = 1.0f;
-        b = 0.0f;
-        c = 0.0f;
-        d = 1.0f;
+    m_bAxisAligned = (m_flags & kRotate) == 0;
+
+    // A does not turn or scale, so the offsets simply add up and B's linear part, if any, stays.
+    if (!linearA) {
+        if (linearB)
+            copyLinearPart(*this, B);
+        else
+            resetLinearPart(*this);
         tx = A.tx + B.tx;
         ty = A.ty + B.ty;
-        m_bAxisAligned = true;
-        return;
-    }
-    a = A.a * B.a + A.b * B.c;
-    b = A.a * B.b + A.b * B.d;
-    tx = A.a * B.tx + A.b * B.ty + A.tx;
-    c = A.c * B.a + A.d * B.c;
-    d = A.c * B.b + A.d * B.d;
-    ty = A.c * B.tx + A.d * B.ty + A.ty;
-    m_bAxisAligned = (m_flags & kRotate) == 0;
+        return;
+    }
+
+    // B's offset goes through A's linear part. Scale 2 at (6, 4) and an offset of (3, 5) give
+    // (12, 14).
+    const tPoint<float> offset = mapLinear(A, B.tx, B.ty);
+    if (linearB) {
+        a = A.a * B.a + A.b * B.c;
+        b = A.a * B.b + A.b * B.d;
+        c = A.c * B.a + A.d * B.c;
+        d = A.c * B.b + A.d * B.d;
+    } else {
+        copyLinearPart(*this, A);
+    }
+    tx = offset.x + A.tx;
+    ty = offset.y + A.ty;
 }
 
 void ITransform2d::Transform(tPoint<float>& pt) const {
     if (m_flags == 0)
         return;
-    if (m_flags == kTranslate) {
+    if (!hasLinearPart(*this)) {
         pt.x += tx;
         pt.y += ty;
         return;
     }
-    // Both inputs are copied first, because pt.x is overwritten before pt.y is computed.
-    const float x = pt.x, y = pt.y;
-    pt.x = a * x + b * y + tx;
-    pt.y = c * x + d * y + ty;
+    // Both results are computed before pt is overwritten, because each needs both inputs.
+    const tPoint<float> mapped = mapLinear(*this, pt.x, pt.y);
+    pt.x = mapped.x + tx;
+    pt.y = mapped.y + ty;
 }
 
 void ITransform2d::Transform(tPoint<float>& out, const tPoint<float>& in) const {
@@ -134,17 +166,18 @@
         out = in;
         return;
     }
-    if (m_flags == kTranslate) {
+    if (!hasLinearPart(*this)) {
         out.x = in.x + tx;
         out.y = in.y + ty;
         return;
     }
-    out.x = a * in.x + b * in.y + tx;
-    out.y = c * in.x + d * in.y + ty;
+    const tPoint<float> mapped = mapLinear(*this, in.x, in.y);
+    out.x = mapped.x + tx;
+    out.y = mapped.y + ty;
 }
 
 bool ITransform2d::InverseOf(const ITransform2d& s) {
-    if (s.m_flags == 0 || s.m_flags == kTranslate) {
+    if (!hasLinearPart(s)) {
         *this = s;
         tx = -s.tx;
         ty = -s.ty;
@@ -170,6 +203,12 @@
 }
 
 bool ITransform2d::Invert() {
+    // Moving back undoes a pure translation, and the other fields stay as they are.
+    if (!hasLinearPart(*this)) {
+        tx = -tx;
+        ty = -ty;
+        return true;
+    }
     // InverseOf writes its fields while still reading the source, so it needs a copy.
     const ITransform2d source = *this;
     return InverseOf(source);
@@ -178,6 +217,12 @@
 // Rows measure the stretch along the output axes, not sx and sy themselves: 90 degrees with sx = 2
 // and sy = 3 gives (3, 2).
 void ITransform2d::GetAxisScaling(tPoint<float>& out) const {
+    // Both rows of the identity have length 1.
+    if (!hasLinearPart(*this)) {
+        out.x = 1.0f;
+        out.y = 1.0f;
+        return;
+    }
     out.x = std::sqrt(a * a + b * b);
     out.y = std::sqrt(c * c + d * d);
 }
